In the options dialog, the only way to open another tab is to click its name, either with the mouse or by walking the focus up to the tab row and selecting there. That is slow for players on a keyboard or gamepad. Page Down and Page Up should go one tab forward or back, Tab and Shift+Tab should do the same, and Home and End should open the first and last tab. The gamepad's right and left shoulder buttons should also step forward and back. Stepping wraps around at both ends, and a held key or button turns one tab. Clicking a tab must work as before.

In the loop of `ui_options_dialog`, each pass takes a click if there is one and hands it to `take_click`; if the outcome is still `GO_ON`, it then calls `take_keys`. The only code in that pass that can move to another tab is the tab-row branch of `take_click`, which calls `show_tab`, plays `SOUND_TAB` and redraws. `take_keys` receives no arguments, so it cannot touch the `Dialog` at all. Its last line answers `CANCEL` for Escape and `GO_ON` otherwise.

So a key such as Page Down has no effect on the dialog. The focus targets published on each pass do let the arrow keys and a gamepad reach a tab and click it, but a player who is down among the rows has to travel back up to the tab row first. In a dialog with five tabs that trip is frequent, and direct keys for turning tabs are the usual remedy.

I choose Page Down and Page Up, Tab with Shift for going back, and Home and End, plus the two shoulder buttons on a gamepad. I leave the digits alone, because typed characters already have a rule of their own in this dialog: they are dropped. The arrow keys are also out, because the focus needs them.

For the keys, `plat_key_presses` fits better than `plat_key_held`. It counts key-downs that are not repeats and takes them, so a key held for a second still gives one step, while two quick taps that arrive together give two. `plat_key_held` answers true on every pass while the key is down, which would spin through the tabs. It is right for Return and Escape because those end the dialog at once.

Shift is a modifier and not an action, so for Shift I want the current state and not a count. `plat_scancode_down` gives exactly that. With `plat_key_held`, a press of Shift that nobody had asked about could linger and reverse a later Tab. The direction is therefore decided by whether either Shift key is down when the Tab presses are taken. Alt+Tab should not get through, since the input header says that chords belong to the system.

The gamepad has no matching count for menus, so I read the shoulder buttons through `plat_pad`, whose comment says that the menus read it whatever the pad option says. That matters here, because a player may well be in this dialog to switch the pad option on. `read_shoulders` answers two falses when no gamepad is open. `shoulder_steps` compares the current state with that of the last pass it handled and counts only a button that has newly gone down.

A shoulder button may already be down when the dialog opens. If the remembered state began as false, the first pass would turn a tab that nobody asked for. I therefore fill it from `read_shoulders` just before the loop, after `plat_clear_input`. That call drops key presses left over from the previous screen, so keys and buttons both start fresh.

Because the buttons are polled, a shoulder tap that begins and ends between two passes is missed. The waits wake on events and passes are only some milliseconds apart, so I expect this to be rare in practice. It still has to be checked that the menu pointer keys do not already use the shoulder buttons for something, for example as select buttons. Their header speaks of the arrow keys, Space, a gamepad and a select button but never of shoulder buttons, so a clash is unlikely.

All the stepping inputs add up to one signed number, and `tab_after` turns it into a tab. C++ keeps the sign of the dividend in a remainder, so a negative result needs `OPTION_TAB_COUNT` added. Summing first means that several taps in one pass lead to a single redraw and a single sound, and that Page Up together with Page Down cancels out. Home and End name a tab outright, so they take precedence over any steps from the same pass, and Home wins over End.

Take the dialog on tab 0 with Page Down pressed once. Under the present lines `take_keys` answers `GO_ON`, the pass goes on to `ui_idle`, and the tab stays 0. Under the new lines `key_steps` gives 1, `tab_after(0, 1)` gives 1, and tab 1 opens with its sound. With Page Up on tab 0, the remainder of -1 by 5 is -1, adding 5 gives 4, and the last tab opens. Two Page Down taps on tab 4 give 6, whose remainder is 1.

Opening a tab now happens in two places, so the three calls from the click branch move into `open_tab`, placed after `redraw` because it needs it. The click path makes the same calls in the same order as before. Pressing Home on the first tab plays the sound and redraws, just as clicking the tab that is already open does, so I add no special case for it.

In the loop the turn comes after `take_keys` and only while the outcome is still `GO_ON`. If Return or Escape is down in the same pass, closing wins, and no other page flashes up on the way out. A turn answers `NEXT_PASS`, like a click in the tab row, so the focus targets of the new rows are published at once and not after an idle wait. For that, the `NEXT_PASS` check has to move below the two key steps. This is safe, because both are skipped unless the outcome is `GO_ON`. It cannot spin either, since the presses have been taken and the next pass finds none.

The targets are handed over with `d.tab` as the start index, so the platform knows which tab is open after a turn. With a click, the focus already sits on the tab that was selected, whereas with a key it may still be on a row of the old page. I expect `plat_set_focus_targets` to move the focus sensibly when the list changes, but that is worth trying by hand with a page whose rows differ.

The start-up code and the tests call `ui_options_dialog()` without arguments and keep doing so, and nothing that they pass or receive changes. A new test can drive the dialog through the input seam on the simulated clock. It should pin down one step each way, the wrap at both ends, Shift+Tab, Home and End, and a key held over many passes turning just one tab. It should also check that Page Down together with Escape simply cancels. The shoulder buttons need a virtual gamepad, so a check by hand may have to do there.

@@ -4,6 +4,7 @@
 #include "gfx/font.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+#include "platform/pad.h"
 #include "platform/platform.h"
 #include "platform/pointer_keys.h"
 #include "screens/options_layout.h"
@@ -45,6 +46,13 @@
 void redraw(const Dialog& d) {
   ui_draw_options(d.tab, d.entries, d.count);
   plat_show();
+}
+
+// Turns to a tab, clicked or reached by a key, with its sound.
+void open_tab(Dialog* d, int tab) {
+  show_tab(d, tab);
+  snd_play(SOUND_TAB);
+  redraw(*d);
 }
 
 void press_button(bool ok) {
@@ -79,11 +87,7 @@
     return CANCEL;
   if (y >= OPTIONS_TAB_Y && y < OPTIONS_TAB_Y + OPTIONS_TAB_H) {
     const int t = tab_at(x);
-    if (t >= 0) {
-      show_tab(d, t);
-      snd_play(SOUND_TAB);
-      redraw(*d);
-    }
+    if (t >= 0) open_tab(d, t);
     return NEXT_PASS;
   }
   for (int j = 0; j < d->count; j++) {
@@ -109,6 +113,69 @@
   return plat_key_held(SDL_SCANCODE_ESCAPE) ? CANCEL : GO_ON;
 }
 
+bool shift_down() {
+  return plat_scancode_down(SDL_SCANCODE_LSHIFT) || plat_scancode_down(SDL_SCANCODE_RSHIFT);
+}
+
+// How many tabs the keys pressed since the last pass go forward (below 0:
+// back). Page Down and Tab go forward, Page Up and Shift+Tab back; a held
+// key counts once.
+int key_steps() {
+  const int forward = plat_key_presses(SDL_SCANCODE_PAGEDOWN);
+  const int back = plat_key_presses(SDL_SCANCODE_PAGEUP);
+  const int tabs = plat_key_presses(SDL_SCANCODE_TAB);
+  return forward - back + (shift_down() ? -tabs : tabs);
+}
+
+// Which of the gamepad's shoulder buttons are down.
+struct Shoulders {
+  bool left, right;
+};
+
+// Both up without a gamepad. The pad option does not matter here: it is
+// about play, and this dialog is where it is changed.
+Shoulders read_shoulders() {
+  SDL_Gamepad* pad = plat_pad();
+  if (!pad) return {false, false};
+  return {SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER),
+          SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)};
+}
+
+// The same as key_steps for the shoulder buttons: right goes forward, left
+// back. A button that was down before counts no more until it is let go.
+int shoulder_steps(Shoulders* before) {
+  const Shoulders now = read_shoulders();
+  int steps = 0;
+  if (now.right && !before->right) steps++;
+  if (now.left && !before->left) steps--;
+  *before = now;
+  return steps;
+}
+
+// The tab that many steps from tab; the row of tabs wraps at both ends.
+int tab_after(int tab, int steps) {
+  const int t = (tab + steps) % OPTION_TAB_COUNT;
+  return t < 0 ? t + OPTION_TAB_COUNT : t;
+}
+
+// Home and End open the first and the last tab, before any steps of the same
+// pass. A turn goes straight on to the next pass, as a click on a tab does.
+int take_tab_turn(Dialog* d, Shoulders* shoulders) {
+  const bool home = plat_key_presses(SDL_SCANCODE_HOME) > 0;
+  const bool end = plat_key_presses(SDL_SCANCODE_END) > 0;
+  const int steps = key_steps() + shoulder_steps(shoulders);
+  if (home) {
+    open_tab(d, 0);
+  } else if (end) {
+    open_tab(d, OPTION_TAB_COUNT - 1);
+  } else if (steps != 0) {
+    open_tab(d, tab_after(d->tab, steps));
+  } else {
+    return GO_ON;
+  }
+  return NEXT_PASS;
+}
+
 // The platform sees every setting put back (a changed mouse mode is applied
 // again at once).
 void restore(const Snapshot& s) {
@@ -148,6 +215,8 @@
   plat_fade_to_palette(game_palette, 15);
   plat_clear_input();
 
+  // A shoulder button held from before the dialog turns no tab.
+  Shoulders shoulders = read_shoulders();
   int outcome = GO_ON;
   for (;;) {
     SDL_Rect targets[PLAT_FOCUS_MAX];
@@ -156,8 +225,9 @@
 
     int x, y;
     outcome = plat_take_click(&x, &y) ? take_click(&d, x, y) : GO_ON;
+    if (outcome == GO_ON) outcome = take_keys();
+    if (outcome == GO_ON) outcome = take_tab_turn(&d, &shoulders);
     if (outcome == NEXT_PASS) continue;
-    if (outcome == GO_ON) outcome = take_keys();
     if (outcome != GO_ON) break;
     ui_idle();
   }
